The upgrade step that adds missing columns and indexes is hard to follow. `addWhatIsMissing` builds the model schema, walks its columns and walks its indexes in one body. Names read as UTF-8 are converted, quoted by hand and pasted into query text just to ask whether something exists. `addColumn` takes a raw statement and relies on result column numbers that only the query in the other function explains. Please simplify this comparison so that each part can be read and changed alone. The same columns and indexes must be added in the same order, with the same refusals and texts.

`addWhatIsMissing` does three jobs in one body. It creates an in-memory model of the present schema, it compares the model's columns with those of the file, and it compares the model's indexes with those of the file. Each comparison has the same shape: read a name from the model, ask the file whether it has that name, and add the thing if it does not. The shape is hard to see, because most of the text in both loops is about building the question.

That question is the first source of clutter. `holds` takes a finished query as a `QString`, so every caller must put its names into the SQL text itself. For that purpose there is `literal`, which doubles apostrophes and adds the surrounding ones. For an index, the name arrives from the statement as UTF-8, is decoded to a `QString`, is quoted, is inserted with `arg`, and is then encoded to UTF-8 again inside `holds`. All of that serves one equality test.

The second source is the interface of `addColumn`. It receives the table and the column as strings, but the type, the default and the key flag come from a `data::Statement` whose result columns 2, 3 and 4 it reads by number. Those numbers mean something only beside the SELECT in `addWhatIsMissing`, which also reads columns 0 and 1 of the same row. The knowledge about one row is therefore split over two functions, and a change to the order of the SELECT list has to be followed in both.

I start with `holds`. The store's `Statement` has `bindText`, which takes a parameter number from 1 and a UTF-8 view, so the query can be a constant with `?1` and `?2` and the names can be passed beside it. `holds` then takes the query and an `initializer_list` of views, binds them in order, and steps once as it does today. `literal` has no remaining use and goes away. The only new include is the standard header for `std::initializer_list`.

SQLite accepts a parameter as the argument of a table-valued function, so `pragma_table_info(?1)` is a valid form of the present `pragma_table_info('...')`. The comparison `name = ?2 COLLATE NOCASE` keeps the explicit collation on the right operand, exactly where it stands now. A column or index whose name differs only in the case of ASCII letters therefore still counts as present.

Binding brings one obligation: `bindText` does not copy the bytes, so they must live until the step is over. The temporaries that `toUtf8` makes in the argument list live until the end of the full expression that contains the call to `holds`, and the step happens inside that call. The index name is a view into the model's own statement, and that statement does not step again until the loop comes round. I leave a short comment at the binding, because this is the one thing that a later caller could get wrong.

On top of `holds` I want three small questions with names: `hasTable`, `hasColumn` and `hasIndex`. Each holds one constant query. With them the loops read as the rule they implement, and the SQL that inspects the file stands together in one place instead of being folded into conditions that run over two lines.

`data::Database` already offers `hasTable` and `declaredType`, and I considered using them. Their descriptions do not say whether they treat a view, or a rowid alias, as the pragma does, nor whether they first need `refreshSchema` within a transaction. Staying with the same queries avoids these questions, and a refactoring should not have to answer them.

For the row I introduce a plain struct, `DeclaredColumn`, with the table, the name, the type, the default value and whether the column is part of a key. One function, `columnOf`, fills it from a row, and I put it directly above the function with the SELECT, so that the numbers 0 to 4 stand next to the list they refer to. `addColumn` then takes the file and a `DeclaredColumn`, and its condition says `column.isKey` instead of `declared.integer(4) != 0`. The alternative of passing five separate arguments would remove the numbers too, but four of the five would be strings that are easy to swap.

The body of `addWhatIsMissing` can then be divided into `addMissingColumns` and `addMissingIndexes`. Both take the file and the model. `addWhatIsMissing` keeps its name and signature as well as the comment about step 1. It creates the model and calls the two in that order. The order matters: an index may cover a column that has only just been added, so the columns must be complete before any index is created. The model outlives both calls, as it outlives both loops today.

A plain case shows that the outcome is the same. Suppose the schema declares `Items.Note` as `TEXT` without a default or key, and the file has `Items` but not `Note`. Today the second check runs the text `SELECT 1 FROM pragma_table_info('Items') WHERE name = 'Note' COLLATE NOCASE`, finds no row, and `addColumn` runs an ALTER TABLE that ends in `TEXT COLLATE NOCASE`. Afterwards the query has `?1` and `?2`, bound to `Items` and `Note`, it also finds no row, and the same ALTER TABLE runs. For a column called `Year's`, the present code has to write `'Year''s'`, while the new code binds the six characters as they are.

The refusals need the same care. If the missing column is `Items.Created` with the default `(date('now'))`, the default contains an opening parenthesis, and both forms raise the error "column [Items].[Created] is missing and cannot be added to a table that stands". If the file has no `Items` at all, the table check still comes first and refuses with "table [Items] is missing: this is no data file that can be upgraded", before any column of that table is considered. An absent default still arrives as an empty string, because it is decoded from the same result column in the same way, so no DEFAULT clause is written for it.

There is a small cost. `columnOf` decodes all five values for every declared column, while the present loop decodes the type and the default only for a column that is missing. The number of columns in a schema is small, and each of them already causes two queries against the file, so I accept this for a row that is read in one place. In exchange, the table and index questions no longer build any query text.

Nothing outside these functions has to follow, since they are all local to this source and `addWhatIsMissing` still fits the function pointer type it is used with. The tests that upgrade an older file should pass as they stand. A test of this step should pin down a file that lacks both a column and an index over that column, since this fixes the order of the two halves. It should also cover a column whose name differs only in case, which must not be added again, and a missing table, which must be refused with the present text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,30 +23,84 @@
     throw runtime::RuntimeError(runtime::DeviceError, text);
 }
 
-bool holds(const data::Database &file, const QString &query)
+// Whether the query finds a row. The texts, in UTF-8, are its parameters in their order.
+bool holds(const data::Database &file, QByteArrayView query, std::initializer_list<QByteArrayView> texts)
 {
-    data::Statement row = file.prepare(query.toUtf8());
+    data::Statement row = file.prepare(query);
+    int parameter = 0;
+    for (const QByteArrayView text : texts)
+        row.bindText(++parameter, text); // not copied: the caller's bytes outlive the step
     return row.step();
 }
 
-QString literal(QString text)
+// A column as the schema declares it.
+struct DeclaredColumn
 {
-    return u'\'' + text.replace(u'\'', u"''"_s) + u'\'';
+    QString table;
+    QString name;
+    QString type;
+    QString defaultValue; // as SQL writes it; empty for none
+    bool isKey = false;
+};
+
+bool hasTable(const data::Database &file, const QString &table)
+{
+    return holds(file, "SELECT 1 FROM pragma_table_info(?1)", {table.toUtf8()});
+}
+
+bool hasColumn(const data::Database &file, const DeclaredColumn &column)
+{
+    return holds(file, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                 {column.table.toUtf8(), column.name.toUtf8()});
+}
+
+bool hasIndex(const data::Database &file, QByteArrayView index)
+{
+    return holds(file, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE", {index});
 }
 
 // ALTER TABLE adds no key and no default that is computed.
-void addColumn(data::Database &file, const QString &table, const QString &column, const data::Statement &declared)
+void addColumn(data::Database &file, const DeclaredColumn &column)
 {
-    const QString type = QString::fromUtf8(declared.text(2));
-    const QString defaultValue = QString::fromUtf8(declared.text(3));
-    if (declared.integer(4) != 0 || defaultValue.contains(u'('))
-        refuse(u"column [%1].[%2] is missing and cannot be added to a table that stands"_s.arg(table, column));
-    QString sql = u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(quoted(table), quoted(column), type);
-    if (type.endsWith(u"TEXT"_s))
+    if (column.isKey || column.defaultValue.contains(u'('))
+        refuse(u"column [%1].[%2] is missing and cannot be added to a table that stands"_s
+                   .arg(column.table, column.name));
+    QString sql = u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(quoted(column.table), quoted(column.name), column.type);
+    if (column.type.endsWith(u"TEXT"_s))
         sql += u" COLLATE NOCASE"_s; // as every text of schema.sql
-    if (!defaultValue.isEmpty())
-        sql += u" DEFAULT "_s + defaultValue;
+    if (!column.defaultValue.isEmpty())
+        sql += u" DEFAULT "_s + column.defaultValue;
     file.execute(sql.toUtf8());
+}
+
+// Reads a row of the query in addMissingColumns().
+DeclaredColumn columnOf(const data::Statement &row)
+{
+    const auto text = [&row](int at) { return QString::fromUtf8(row.text(at)); };
+    return {text(0), text(1), text(2), text(3), row.integer(4) != 0};
+}
+
+void addMissingColumns(data::Database &file, const data::Database &model)
+{
+    data::Statement declared =
+        model.prepare("SELECT t.name, c.name, c.type, c.dflt_value, c.pk FROM sqlite_master AS t, "
+                      "pragma_table_info(t.name) AS c WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%'");
+    while (declared.step()) {
+        const DeclaredColumn column = columnOf(declared);
+        if (!hasTable(file, column.table))
+            refuse(u"table [%1] is missing: this is no data file that can be upgraded"_s.arg(column.table));
+        if (!hasColumn(file, column))
+            addColumn(file, column);
+    }
+}
+
+void addMissingIndexes(data::Database &file, const data::Database &model)
+{
+    data::Statement indexes =
+        model.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql NOT NULL");
+    while (indexes.step())
+        if (!hasIndex(file, indexes.text(0)))
+            file.execute(indexes.text(1).toByteArray());
 }
 
 // Step 1: columns and indexes of the schema that are missing, whatever the reason.
@@ -54,24 +109,8 @@
     data::Database model;
     model.createInMemory();
     createTables(model);
-    data::Statement declared =
-        model.prepare("SELECT t.name, c.name, c.type, c.dflt_value, c.pk FROM sqlite_master AS t, "
-                      "pragma_table_info(t.name) AS c WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%'");
-    while (declared.step()) {
-        const QString table = QString::fromUtf8(declared.text(0));
-        const QString column = QString::fromUtf8(declared.text(1));
-        if (!holds(file, u"SELECT 1 FROM pragma_table_info(%1)"_s.arg(literal(table))))
-            refuse(u"table [%1] is missing: this is no data file that can be upgraded"_s.arg(table));
-        if (!holds(file, u"SELECT 1 FROM pragma_table_info(%1) WHERE name = %2 COLLATE NOCASE"_s.arg(literal(table),
-                                                                                                     literal(column))))
-            addColumn(file, table, column, declared);
-    }
-    data::Statement indexes =
-        model.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql NOT NULL");
-    while (indexes.step())
-        if (!holds(file, u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = %1 COLLATE NOCASE"_s.arg(
-                             literal(QString::fromUtf8(indexes.text(0))))))
-            file.execute(indexes.text(1).toByteArray());
+    addMissingColumns(file, model); // first, since an index may need them
+    addMissingIndexes(file, model);
 }
 
 // Step 2: the list of documents is read from the index alone, and every name is in a group of the explorers.
